Several routine tests check one sample of a rule, so a wrong routine could still pass. Lot labels always use product 30100 and sequence 7. The order outside its shift would pass with null as well as 0. Session isolation is checked only while the second session has no company.

Please cover the neighbouring cases for the session company, error priority, the inconsistency run, lot labels, order situation, shifts and gross weight. The expected results should follow from rules the tests already state, and every present check should stay. This matters because these routines are reached only through SQL text.

The tests call the server routines through SQL text, so the compiler says nothing about a routine that is subtly wrong. What protects us is the choice of inputs, and in seven tests that choice is narrow. Each checks one or two samples of a rule that a simpler, wrong rule would also satisfy. I want inputs that tell the two apart, and I will not touch the routines.

The company test sets 3 in the first session, reads 3 back, opens a second fixture and expects null there. It never reads the first session again after the second has opened, and the second never sets a company. If setting a company in one session replaced the value in the other, today's lines would still pass. I will read 3 again once the second session is open, set 5 there, and expect 5 and 3 respectively. Since the same block then runs in both sessions, its text goes into one local string.

The error message loop compares each translated text and its null state. The setup above it probably gives the row for "constraint" priority 1, so that a message containing both stored texts goes to ORA-00001. That shows one winner but not that the priority chose it, because insertion order or text length could give the same answer. Exchanging the two priorities separates these explanations: the same message must now give "Restrição violada.".

For the exchange I need the priority ORA-00001 was stored with. I will read it from the table instead of writing a number into the test, because the fixture decides that value and a guess could turn the check into a tie. The check does rest on priority being compared before anything else, which is what the test is there to claim. The message itself comes from the first case of the table, so both halves use the same input.

The inconsistency test stops once both tables are empty. It does not show that a later run starts clean. I will call the filling routine again with nothing pending and expect 0, then add a pending entry with key 11, call it once more and expect 1. If an entry from the first round survived somewhere, the first of these counts would be 1 or the second would be 2. I considered storing two pending rows at once, but one row per round already exposes leftovers, and it assumes less about how the routine groups its rows.

The lot label test has the weakest inputs. Its date, product and sequence are bound to the same values for all four formats. With PPPPP, product 30100 already has five digits, so nothing shows that a short product is filled with zeros. With SSS, SS and S, sequence 7 is never longer than the run, so nothing shows that a long sequence stays whole.

Two examples make this concrete. For "PPPPP-SSS" with product 42 and sequence 7 the minimum width rule gives "00042-007", whereas a routine that pads only the sequence gives "42-007" and still passes today's four cases. For "PP-SS" with product 30100 and sequence 123 the rule gives "30100-123". A routine that cuts the sequence to its run would give "30100-12", and it also passes today, because 7 fits in every run used.

The date has a similar gap. It is always 5 December 2026 at 0.75 of the day, so the month never needs a leading zero and no other time of day is tried. I will move the date, product and sequence into each case and keep the four present combinations exactly as they are. New cases use midnight and 0.99 of the day, and a format of date parts alone gives "05/12/2026". A date of 3 January 2026 without a format, with sequence 15, gives "030126-015". I leave out a sequence longer than three digits without a format, because calling it three-digit does not settle what happens to a fourth digit.

The order situation test ends when a newer entry without an end turns the order to "Iniciada/A". I will add one more finished entry from 46002 to 46002.5 and expect "Finalizada/S", so that an order that was restarted can be finished again. I will then create a second order and expect "Não Iniciada/" for it, while the first stays "Finalizada/S". A routine that read the newest history of the whole table would fail on the second order.

That second order has to come after the history entries. They name no order, so which one they belong to is probably a default of the fixture, and creating another order earlier might move it. I also avoid inserting an older entry last. That would ask whether newest means by start time or by insertion, and the existing wording does not settle that question.

The shift test has a hole that comes from Variant. Its toInt gives 0 for null, so the check that the order outside its shift yields 0 also passes when the routine returns null. Yet the lines just below treat null as a different answer, the one for an unknown order. I will check that the result for the order outside its shift is not null, and do the same for a new order whose shift has already ended.

The shift that has ended runs from two hours ago to one hour ago, so together with the existing order outside its shift it probably covers both sides of the current time. I will also add a shift that begins an hour ago and lasts 23 hours. If the test runs at 10:00, it goes from 09:00 to 08:00, so its start is greater than its end as a time of day. A routine testing only that now lies between start and end gives 0 for it, while the correct answer is 1. Except between 01:00 and 02:00, this shift crosses midnight in every run, so that case no longer waits for someone to run the tests late at night. The margins stay at an hour or more, so a slow run does not change the result. These checks rely on wrap keeping only the time of day.

The gross weight test has net 0.0 with tare 0.0, which gives 0.8, and net 10.0 with tare 0.2, which gives 11.0. Net and tare are only ever zero together or present together, so a routine that ignored the tare without a net weight would pass. I will add net 10.0 alone, which gives 10.8, and tare 0.2 alone, which gives 1.0. An unknown product must also stay null with real weights, because a missing product should not come back as the sum of what the caller passed. A small local helper binds the five parameters, since six nearly identical calls would bury the numbers that matter.

I keep all of this inside the existing tests instead of writing new ones, because each new case needs the setup its test has already built. The present expectations remain with the same inputs, and the comments beside them still hold. The extra checks assume nothing beyond the rules these tests already claim, so I expect the routines to satisfy them as they stand. If one fails, I would first check whether the routine or the stated rule is wrong before touching the expectation.

@@ -29,11 +29,18 @@
     const QString get = QStringLiteral("select KAPRO.PKG_KAPRO.Get_Empresa EMPRESA from dual");
     EXPECT_TRUE(db.scalar(get).isNull());
     db.exec(QStringLiteral("BEGIN KAPRO.SET_NLS_PARAMETERS; END;"));
-    db.exec(QStringLiteral("BEGIN KAPRO.PKG_KAPRO.SET_EMPRESA(:empresa); END;"), {{"empresa", num(3.0)}});
+    const QString set = QStringLiteral("BEGIN KAPRO.PKG_KAPRO.SET_EMPRESA(:empresa); END;");
+    db.exec(set, {{"empresa", num(3.0)}});
     EXPECT_EQ(db.scalar(get).toInt(), 3);
 
     DbFixture other(QStringLiteral("Outra_Base"));
     EXPECT_TRUE(other.scalar(get).isNull());
+    EXPECT_EQ(db.scalar(get).toInt(), 3);
+
+    // Once both sessions have set a company, each still reads its own, whichever was set last.
+    other.exec(set, {{"empresa", num(5.0)}});
+    EXPECT_EQ(other.scalar(get).toInt(), 5);
+    EXPECT_EQ(db.scalar(get).toInt(), 3);
 }
 
 // Stored texts are looked for inside the raw message, so "CHECK constraint failed" matches the row
@@ -61,6 +68,18 @@
         // pass the comparison above.
         EXPECT_EQ(got.isNull(), c.expected.isNull());
     }
+
+    // The two priorities change places, and the message that contains both texts must now go to the
+    // other row. ORA-00001 still has the priority it was stored with, which is read, not assumed.
+    const Variant stored = db.scalar(
+        QStringLiteral("select prioridade from kapro.erro_traducao where texto_erro = 'ORA-00001'"));
+    db.exec(QStringLiteral("UPDATE kapro.erro_traducao SET prioridade = :p WHERE texto_erro = 'constraint'"),
+            {{"p", stored}});
+    db.exec(QStringLiteral("UPDATE kapro.erro_traducao SET prioridade = 1 WHERE texto_erro = 'ORA-00001'"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select kapro.pkg_erro.mensagem_erro(:1) mensagem from dual"),
+                        {{"1", cases[0].raw}})
+                  .toString(),
+              QStringLiteral("Restrição violada."));
 }
 
 TEST_F(RoutinesTest, InconsistenciesAreFilledAndCleared) {
@@ -75,6 +94,18 @@
                            "  DELETE KAPRO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
     EXPECT_EQ(db.count(QStringLiteral("kapro_fis.inconsistencia_contabilizacao")), 0);
     EXPECT_EQ(db.count(QStringLiteral("kapro_fis.inconsistencia_pendente")), 0);
+
+    // With nothing pending the routine fills nothing: no entry of the first round comes back.
+    const QString fill =
+        QStringLiteral("BEGIN  KAPRO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
+    db.exec(fill);
+    EXPECT_EQ(db.count(QStringLiteral("kapro_fis.inconsistencia_contabilizacao")), 0);
+    // A new pending entry is then the only one filled.
+    db.insert(
+        QStringLiteral("kapro_fis.inconsistencia_pendente"),
+        {{"codigo_empresa", 1}, {"chave", 11}, {"especie", "NF"}, {"descricao_erro", "Conta inexistente"}});
+    db.exec(fill);
+    EXPECT_EQ(db.count(QStringLiteral("kapro_fis.inconsistencia_contabilizacao")), 1);
 }
 
 TEST_F(RoutinesTest, LayoutUseAndFoundScalePortAreStored) {
@@ -104,21 +135,40 @@
 // lone P still yields all of 30100. Without a format the label is the short date and the
 // three-digit sequence, with no product.
 TEST_F(RoutinesTest, SeparationLotLabelFollowsTheDestinationFormat) {
-    const double day = delphiDate(QDate(2026, 12, 5)) + 0.75;
+    const double day = delphiDate(QDate(2026, 12, 5));
+    const double january = delphiDate(QDate(2026, 1, 3));
     const struct {
+        double when;
+        std::int64_t product;
+        std::int64_t sequence;
         Variant format;
         const char* expected;
     } cases[] = {
-        {"DDMMAA-PPPPP-SSS", "051226-30100-007"},
-        {"AAAAMMDD/SS", "20261205/07"},
-        {"LOTE P-S", "LOTE 30100-7"},
-        {Variant::null(), "051226-007"},
+        {day + 0.75, 30100, 7, "DDMMAA-PPPPP-SSS", "051226-30100-007"},
+        {day + 0.75, 30100, 7, "AAAAMMDD/SS", "20261205/07"},
+        {day + 0.75, 30100, 7, "LOTE P-S", "LOTE 30100-7"},
+        {day + 0.75, 30100, 7, Variant::null(), "051226-007"},
+        // The time of day never moves the date, neither at midnight nor shortly before the next one.
+        {day, 30100, 7, "AAAAMMDD/SS", "20261205/07"},
+        {day + 0.99, 30100, 7, "AAAAMMDD/SS", "20261205/07"},
+        // A format may leave out the product and the sequence.
+        {day + 0.75, 30100, 7, "DD/MM/AAAA", "05/12/2026"},
+        // A short product is filled up like a short sequence.
+        {day + 0.75, 42, 7, "PPPPP-SSS", "00042-007"},
+        // The width is a minimum: a number longer than its run is not cut.
+        {day + 0.75, 30100, 123, "PP-SS", "30100-123"},
+        // Day and month both need their leading zero here.
+        {january, 42, 15, "DDMMAA-SSS", "030126-015"},
+        {january, 42, 15, Variant::null(), "030126-015"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
             db.scalar(QStringLiteral(
                           "select KAPRO_PCP.PKG_LOTE_SEPARACAO.ETIQUETA_LOTE(:d, :p, :s, :f) e from dual"),
-                      {{"d", Variant::dateTime(day)}, {"p", big(30100)}, {"s", big(7)}, {"f", c.format}})
+                      {{"d", Variant::dateTime(c.when)},
+                       {"p", big(c.product)},
+                       {"s", big(c.sequence)},
+                       {"f", c.format}})
                 .toString(),
             QString::fromUtf8(c.expected));
 }
@@ -149,6 +199,16 @@
     // newer, it turns the order from finished back to started.
     db.historico({{"situacao", "A"}, {"data_inicio", Variant::dateTime(46001)}});
     EXPECT_EQ(situation(order), QStringLiteral("Iniciada/A"));
+    // A restarted order can be finished again by a still newer entry.
+    db.historico({{"situacao", "S"},
+                  {"data_inicio", Variant::dateTime(46002)},
+                  {"data_fim", Variant::dateTime(46002.5)}});
+    EXPECT_EQ(situation(order), QStringLiteral("Finalizada/S"));
+    // The history counts for its own order only. This one is created after the entries, so that none
+    // of them can mean it.
+    const Id later = db.ordem();
+    EXPECT_EQ(situation(later), QStringLiteral("Não Iniciada/"));
+    EXPECT_EQ(situation(order), QStringLiteral("Finalizada/S"));
 }
 
 // The shifts are built around the current time: the first spans an hour either side of it, the
@@ -177,6 +237,21 @@
     EXPECT_EQ(visible(free).toInt(), 1);
     EXPECT_EQ(visible(inShift).toInt(), 1);
     EXPECT_EQ(visible(outOfShift).toInt(), 0);
+    // Checked apart, because a null also reads as 0.
+    EXPECT_FALSE(visible(outOfShift).isNull());
+
+    // The third shift ended an hour ago. The fourth began an hour ago and lasts 23 hours, so it
+    // crosses midnight unless the test runs between 01:00 and 02:00.
+    db.insert(QStringLiteral("kapro_pcp.turno"),
+              {{"id_turno", 3}, {"hora_inicio", wrap(now - 2 * hour)}, {"hora_fim", wrap(now - hour)}});
+    db.insert(QStringLiteral("kapro_pcp.turno"),
+              {{"id_turno", 4}, {"hora_inicio", wrap(now - hour)}, {"hora_fim", wrap(now - 2 * hour)}});
+    const Id endedShift = db.ordem({{"id_turno", 3}});
+    const Id longShift = db.ordem({{"id_turno", 4}});
+    EXPECT_EQ(visible(endedShift).toInt(), 0);
+    EXPECT_FALSE(visible(endedShift).isNull());
+    EXPECT_EQ(visible(longShift).toInt(), 1);
+
     // An unknown order gives null, not the 0 of an order outside its shift.
     EXPECT_TRUE(visible(999999).isNull());
 }
@@ -186,17 +261,22 @@
     const Id produto = db.produto({{"id_embalagem", 1}});
     const QString sql =
         QStringLiteral("select kapro_ven.peso_bruto_produto(:p, :l, :pc, :cx, :t) b from dual");
+    const auto gross = [&](Id product, double net, double pieces, double tare) {
+        return db.scalar(
+            sql, {{"p", big(product)}, {"l", net}, {"pc", pieces}, {"cx", 1.0}, {"t", tare}});
+    };
     // With no net weight or tare only the packaging's 0.8 remains, and the 12 pieces do not
     // multiply it.
-    EXPECT_DOUBLE_EQ(
-        db.scalar(sql, {{"p", big(produto)}, {"l", 0.0}, {"pc", 12.0}, {"cx", 1.0}, {"t", 0.0}}).toDouble(),
-        0.8);
+    EXPECT_DOUBLE_EQ(gross(produto, 0.0, 12.0, 0.0).toDouble(), 0.8);
+    // The net weight and the tare each count without the other.
+    EXPECT_DOUBLE_EQ(gross(produto, 10.0, 12.0, 0.0).toDouble(), 10.8);
+    EXPECT_DOUBLE_EQ(gross(produto, 0.0, 12.0, 0.2).toDouble(), 1.0);
     // 10.0 net, 0.8 packaging and 0.2 tare make 11.0.
-    EXPECT_DOUBLE_EQ(
-        db.scalar(sql, {{"p", big(produto)}, {"l", 10.0}, {"pc", 12.0}, {"cx", 1.0}, {"t", 0.2}}).toDouble(),
-        11.0);
-    // A product that does not exist gives null rather than a weight of zero.
-    EXPECT_TRUE(db.scalar(sql, {{"p", big(999)}, {"l", 0.0}, {"pc", 1.0}, {"cx", 1.0}, {"t", 0.0}}).isNull());
+    EXPECT_DOUBLE_EQ(gross(produto, 10.0, 12.0, 0.2).toDouble(), 11.0);
+    // A product that does not exist gives null rather than a weight of zero, and rather than the sum
+    // of the weights passed in.
+    EXPECT_TRUE(gross(999, 0.0, 1.0, 0.0).isNull());
+    EXPECT_TRUE(gross(999, 10.0, 12.0, 0.2).isNull());
 }
 
 } // namespace
